The test for writing settings never reads back the first ORT/NAME text, with its umlauts and quotes, nor the PLZ text from the main database; it only counts rows. Both texts should be verified, so that a garbled write makes the test fail.

The test writes the text Köln "Süd" 'x' to the pair ORT/NAME. The comment that follows says that the next write hits the same row and replaces its value, so the one text with umlauts and both kinds of quotes disappears before a read can compare it. The PLZ part has a similar gap. It checks that the row count is 3 before and after the rollback and 4 after the commit, but a count says nothing about what WERT holds. The purpose of both writes is to store a particular text, and that is the part left unchecked.

Two examples show the effect. If a character set mistake stored K?ln instead of Köln, the present lines around that write would notice nothing, because the row is simply overwritten. With a read directly after the write, the comparison against the original text fails. If the write on the main database stored an empty text for PLZ, the count would still go from 3 to 4 and pass, whereas a read that expects 53127 fails.

For ORT/NAME the read has to come before the second write, and I keep the text in one constant so that the written and the expected value cannot drift apart. For PLZ I read at three moments. Before the rollback, m reads the pending row in edit, and edit must still be active afterwards, since the rollback depends on it. After the rollback, the same read must give its default, here a dash, and end the transaction it started. After the commit, I read through e, because the light connection can only see the text once it is really committed. Reading through m at that point would say less about the other route.

I considered selecting WERT with a raw statement instead, but ReadString is what the program's callers use, and going through it also covers the conversion on the way back. The class documents that it caches no value, so a read after a write should reach the database. The row counts stay as they are, because they pin down a separate rule, one row per pair. The extra read after the rollback leaves no transaction open, so the repeated write starts from the same state as before.

@@ -162,7 +162,11 @@
     TDBEinstellungen e;
     e.setSQLConnection(&light);
     ASSERT_TRUE(e.DBXActive());
-    e.WriteString(QStringLiteral("ORT"), QStringLiteral("NAME"), QStringLiteral("Köln \"Süd\" 'x'"));
+    const QString ort = QStringLiteral("Köln \"Süd\" 'x'");
+    e.WriteString(QStringLiteral("ORT"), QStringLiteral("NAME"), ort);
+    // Umlauts and both kinds of quotes come back unchanged. This has to be read here, because the
+    // next write replaces the text.
+    EXPECT_EQ(e.ReadString(QStringLiteral("ORT"), QStringLiteral("NAME"), QString()), ort);
     // The section is trimmed, so this hits the row written just before and replaces its value
     // instead of adding a second row. The value itself is not trimmed, and its outer spaces come
     // back on reading.
@@ -183,11 +187,19 @@
     // The PLZ row is still pending in edit, so the count stays at 3. The rollback drops it and
     // leaves 3; only the repeated write followed by a commit makes it 4.
     EXPECT_EQ(rows(QStringLiteral("ORT")), 3);
+    // A read in edit itself does see the pending text, and leaves edit running for the rollback.
+    EXPECT_EQ(m.ReadString(QStringLiteral("ORT"), QStringLiteral("PLZ"), QString()), QStringLiteral("53127"));
+    EXPECT_TRUE(edit.isActive());
     edit.rollback();
     EXPECT_EQ(rows(QStringLiteral("ORT")), 3);
+    // With the row gone, the read gives its default and ends the transaction it started.
+    EXPECT_EQ(m.ReadString(QStringLiteral("ORT"), QStringLiteral("PLZ"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_FALSE(edit.isActive());
     m.WriteString(QStringLiteral("ORT"), QStringLiteral("PLZ"), QStringLiteral("53127"));
     edit.commit();
     EXPECT_EQ(rows(QStringLiteral("ORT")), 4);
+    // The light connection sees only what is committed, so it confirms the stored text.
+    EXPECT_EQ(e.ReadString(QStringLiteral("ORT"), QStringLiteral("PLZ"), QString()), QStringLiteral("53127"));
 }
 
 TEST_F(DBEinstellungenTest, OneConnectionKindAtATime)
